When a JSON text of several lines is refused, the failure is hard to act on. A syntax error gives only a byte number, and the failures for too deep nesting and for a NUL byte give no place. In a settings file of some length, that leaves the reader counting bytes by hand. These three failures should also say the line and the column, both counted from 1 and the column in characters, when the trouble lies after the first line. On the first line, the messages should read exactly as they do today, and which texts are accepted must not change.

The failures of parse_strict_json exist to help someone find what is wrong, and three of them could do that much better. A syntax error becomes "not valid JSON (at byte {})", with the position that the parser hands to parse_error. The depth failure says only how many levels were reached. The NUL failure says only that such a byte exists, although text.find has just computed where it is.

A byte number is adequate for a message that fits on one line, but settings files go through this function too, and people edit those by hand. Editors show lines and columns, so that is the form the message should offer. The cause is simple: TreeBuilder never sees the text. It receives a byte count from the parser and has nothing to convert it with.

I therefore give TreeBuilder a view of the text and add one helper, line_suffix, which turns an offset into " on line L, column C". The three messages append it to their present wording, so that wording stays intact as a prefix. When no newline precedes the offset, the helper returns an empty string, and a one-line text gets the message it gets now. That keeps the short messages free of a redundant "line 1", and it leaves unchanged anything that may compare their wording.

The parser's exception object in parse_error probably carries a line and column in its own text, and using that would be less work. I decide against it because that sentence can include the last token read, while the failure text must never quote the document. The depth and NUL failures also never pass through parse_error, so they would need separate handling anyway. A helper that works from an offset serves all three in the same way.

The parser's position is a count of bytes read, so the last byte read has the offset position - 1. At an unexpected end of input, the count goes one past the size, which gives an offset equal to text.size(). substr(0, offset) accepts that, and it also clamps anything larger, so the helper needs no bounds check of its own. If the offending byte is itself a newline, for instance a raw line break inside a string, only the newlines before it count, and the error is placed on the line which that newline ends.

Take an object with a trailing comma: "{", a newline, two spaces and "\"a\": 1,", another newline, then "}". The closing brace is byte 13, and today the result is "not valid JSON (at byte 13)". With the suffix, it becomes "not valid JSON (at byte 13) on line 3, column 1". The same mistake written on one line, {"a": 1,}, keeps its message without any suffix.

The depth failure takes more thought, because start_object and start_array receive an element count and no position. I could wrap the iterators to count bytes, but that would put bookkeeping into every successful parse for the sake of a rare failure. Instead, open finds the bracket by scanning the text once, only when it refuses. The parser has already accepted everything before that bracket, so the scan only has to track strings with their backslash escapes and count brackets outside them. It stops at the first bracket whose level is at least the limit, which is the same condition as m_stack.size() + 1 >= m_max_depth.

With a max_depth of 2, consider ["[", followed by a newline, two spaces and [1]]. The bracket inside the string must not count. Today the message is "nested 2 or more levels deep"; the new one is "nested 2 or more levels deep on line 2, column 3", which points at the second real bracket. A limit of 0 or 1 refuses the outermost container, and the scan then stops at its bracket as well, because its level is 1.

For columns I use char_count from base/utf8.h, so accented text earlier on the line does not push the column to the right. That is safe here because all three failures arise after the is_valid_utf8 check has passed. The failure for invalid UTF-8 stays as it is: the check returns only a bool, so there is no offset to convert. The byte order mark failure needs no place either, since the mark is always at the start of the text.

Tests should pin down the trailing comma example and its one-line form, an end of input after a newline, a NUL byte on a second line, and the depth example with the bracket in a string. A further case should put a two-byte character before the error on a later line, to fix the column as a count of characters. Acceptance is unaffected, because every new computation sits on a path that already returns a failure, apart from storing the view and keeping the result of find.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace brelvane {
@@ -11,10 +12,49 @@
 namespace {
 
 using nlohmann::json;
+
+// " on line L, column C" for the byte at `offset`, to end a message with; both
+// count from 1, the column in characters. Empty on the first line, so that the
+// message for a one-line text stays short. `text` must be valid UTF-8.
+std::string line_suffix(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const size_t line_break = before.rfind('\n');
+    if (line_break == std::string_view::npos)
+        return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t column = char_count(before.substr(line_break + 1)) + 1;
+    return fmt::format(" on line {}, column {}", line, column);
+}
+
+// The offset of the first bracket that opens level `depth` or a deeper one. The
+// parser has accepted everything before it, so only strings need care.
+size_t level_offset(std::string_view text, size_t depth)
+{
+    size_t level = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++level >= depth)
+                return i;
+        } else if (c == ']' || c == '}') {
+            --level;
+        }
+    }
+    return text.size();
+}
 
 class TreeBuilder {
 public:
-    explicit TreeBuilder(size_t max_depth) : m_max_depth(max_depth) {}
+    TreeBuilder(std::string_view text, size_t max_depth) : m_text(text), m_max_depth(max_depth) {}
 
     bool null() { return place(JsonNode {}); }
 
@@ -84,7 +124,8 @@
 
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception&)
     {
-        m_error = fmt::format("not valid JSON (at byte {})", position);
+        // `position` counts the bytes read; the last of them is the culprit.
+        m_error = fmt::format("not valid JSON (at byte {}){}", position, line_suffix(m_text, position - 1));
         return false;
     }
 
@@ -95,7 +136,9 @@
     bool open(JsonNode::Kind kind)
     {
         if (m_stack.size() + 1 >= m_max_depth) {
-            m_error = fmt::format("nested {} or more levels deep", m_max_depth);
+            // The parser gives no position here, so the bracket is looked up.
+            m_error = fmt::format("nested {} or more levels deep{}", m_max_depth,
+                line_suffix(m_text, level_offset(m_text, m_max_depth)));
             return false;
         }
         JsonNode node;
@@ -116,6 +159,7 @@
         return true;
     }
 
+    const std::string_view m_text;
     const size_t m_max_depth;
     JsonNode m_root;
     std::vector<JsonNode*> m_stack;
@@ -135,9 +179,10 @@
         return Error("the text is not valid UTF-8");
     // The parser takes a NUL byte for the end of the input, so whatever
     // follows one would pass unseen. JSON has no place for a raw NUL.
-    if (text.find('\0') != std::string_view::npos)
-        return Error("the text holds a NUL byte");
-    TreeBuilder builder(max_depth);
+    const size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return Error("the text holds a NUL byte" + line_suffix(text, nul));
+    TreeBuilder builder(text, max_depth);
     // Strict: anything but whitespace after the value is a parse error.
     if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true))
         return Error(builder.error().empty() ? std::string("not valid JSON") : builder.error());
